When an effect file is rejected because of something inside an emitter, the message gives only a broad group such as "emitter timing" or "emitter values". An effect can hold several emitters, so an author cannot tell which one to correct, or which of its numbers is wrong. The message should also give the emitter's position in the file, counted from 0, and the value at fault when it is non-finite or out of range. For a bad texture name it should say which texture. The present wording should stay at the start, and the same files should be accepted and rejected as today.

ReadEmitter reports its failures through in.Fail with fixed phrases: "emitter name", "emitter values", "emitter timing", "texture count" and "texture name". It receives the reader and the emitter to fill, but not the emitter's place in the file, so it has no way to say which emitter it was reading. The loop that calls it goes over file.emitters by reference and has no index to pass either.

The two checks on numbers lose a second piece of information. Finite takes eight floats and returns a plain bool, so by the time "emitter values" is reported, the identity of the offending float is gone. The timing check joins four comparisons on durationMs, lifeMs and rate in one condition, with the same result. The position that the reader adds to its message does not help much, because both checks run after the whole block up to seed has been read, so the position lies behind all of these fields. This matters most for the writer tool, which passes the bytes of an effect description back through ReadEffectFile. The person who wrote that description thinks in emitters and field names, not in byte offsets.

I pass the index into ReadEmitter and build the message in one small helper, FailEmitter. It takes the existing phrase, the emitter index and an optional part, and puts the last two in brackets after the phrase. Keeping the phrase first means that anything that searches a log for "bad emitter timing" still finds it. I count emitters from 0, which is also how I number textures, so that the two numbers in a message follow one convention. Fail takes a const char*, and the reader keeps its error as a std::string of its own, so handing it the c_str() of a local string should be safe.

For the finiteness check I replace Finite with FirstNotFinite, which takes pairs of name and value and returns the name of the first bad one, or null. An alternative is to check every float right after it is read, which would also make the position exact. However, that breaks up the single chain of reads, which mirrors the order of the fields in the file and is easy to compare with the writer. Listing the names beside the values keeps that chain as it is.

Take a file with two emitters where the second has a rate of -1 and is otherwise sound. At present the condition e.rate < 0.0f is true and the phrase is "emitter timing", exactly as it would be for a lifeMs of 0 in the first emitter. With the new code the phrase becomes "emitter timing (rate in emitter 1)". Likewise, a NaN in spread of the first emitter gives "emitter values" today and "emitter values (spread in emitter 0)" afterwards.

A read that runs out of bytes is different from a bad number. When ok is false, the chain has stopped somewhere and the fields after that point have not been read, so naming one from its contents would be a guess. I therefore check ok separately and report "emitter values" with only the emitter. A bad emitter name or texture count also needs no part, since the phrase already says what is wrong, while a bad texture name gets "texture" and its index.

The set of accepted files must not move. Splitting the timing condition into three returns keeps the same four comparisons, so a rate of 0 still passes. Finiteness still has to come before those ranges, because a NaN would slip through them, and the comment saying so stays with that check. If several values are bad, the first one tested is named: durationMs 0 together with rate -1 reports durationMs.

Tests should pin the reported text, which probably means capturing the log, as ReadEffectFile itself returns only an empty optional. I would cover a negative rate in the second emitter, a NaN in one field of the first, a file cut in the middle of the values, and a damaged second texture name, which should give "texture name (texture 1 in emitter 0)" when it belongs to the first emitter. A file with a rate of 0 should still be accepted.

@@ -24,37 +24,61 @@
     return in.ReadBytes(text.data(), length);
 }
 
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+struct sNamedFloat {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is infinite or NaN, or null when all are finite.
+const char* FirstNotFinite(std::initializer_list<sNamedFloat> values) {
+    for (const sNamedFloat& v : values)
+        if (!std::isfinite(v.value))
+            return v.name;
+    return nullptr;
 }
 
-bool ReadEmitter(cBinaryReader& in, sEffectEmitter& e) {
+// Adds the emitter, counted from 0 in file order, to the message and, where one part of it is to
+// blame, that part: "emitter timing (rate in emitter 2)".
+bool FailEmitter(cBinaryReader& in, const char* what, size_t index, const std::string& part = {}) {
+    std::string text = std::string(what) + " (";
+    if (!part.empty())
+        text += part + " in ";
+    text += "emitter " + std::to_string(index) + ")";
+    return in.Fail(text.c_str());
+}
+
+bool ReadEmitter(cBinaryReader& in, sEffectEmitter& e, size_t index) {
     if (!ReadName(in, e.name))
-        return in.Fail("emitter name");
+        return FailEmitter(in, "emitter name", index);
     bool ok = in.ReadFloat(e.durationMs) && in.ReadBool(e.loop) && in.ReadFloat(e.rate) &&
               in.ReadFloat(e.lifeMs) && in.ReadFloat(e.speed) && in.ReadFloat(e.spread) &&
               in.ReadFloat(e.gravity) && in.ReadFloat(e.sizeStart) && in.ReadFloat(e.sizeEnd) &&
               in.ReadU32(e.colorStart) && in.ReadU32(e.colorEnd) && in.ReadBool(e.intense) &&
               in.ReadU32(e.textureIndex) && in.ReadU32(e.seed);
+    if (!ok)
+        return FailEmitter(in, "emitter values", index);
     // Finiteness comes before the ranges below, because a NaN makes each of those comparisons
     // false and would pass them.
-    if (!ok ||
-        !Finite({e.durationMs, e.rate, e.lifeMs, e.speed, e.spread, e.gravity, e.sizeStart, e.sizeEnd}))
-        return in.Fail("emitter values");
+    if (const char* field = FirstNotFinite({{"durationMs", e.durationMs}, {"rate", e.rate},
+                                            {"lifeMs", e.lifeMs}, {"speed", e.speed},
+                                            {"spread", e.spread}, {"gravity", e.gravity},
+                                            {"sizeStart", e.sizeStart}, {"sizeEnd", e.sizeEnd}}))
+        return FailEmitter(in, "emitter values", index, field);
     // cEmitterSim divides by lifeMs and wraps its clock by durationMs, so neither may be 0. A rate
     // of 0 is allowed and emits nothing.
-    if (e.durationMs <= 0.0f || e.lifeMs <= 0.0f || e.rate < 0.0f || e.rate > kEffectMaxRate)
-        return in.Fail("emitter timing");
+    if (e.durationMs <= 0.0f)
+        return FailEmitter(in, "emitter timing", index, "durationMs");
+    if (e.lifeMs <= 0.0f)
+        return FailEmitter(in, "emitter timing", index, "lifeMs");
+    if (e.rate < 0.0f || e.rate > kEffectMaxRate)
+        return FailEmitter(in, "emitter timing", index, "rate");
     uint32_t count = 0;
     if (!in.ReadU32(count) || count > kEffectMaxTextures)
-        return in.Fail("texture count");
+        return FailEmitter(in, "texture count", index);
     e.textures.resize(count);
-    for (std::string& texture : e.textures)
-        if (!ReadName(in, texture))
-            return in.Fail("texture name");
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadName(in, e.textures[i]))
+            return FailEmitter(in, "texture name", index, "texture " + std::to_string(i));
     return true;
 }
 
@@ -93,8 +117,8 @@
     }
     sEffectFile file;
     file.emitters.resize(count);
-    for (sEffectEmitter& e : file.emitters)
-        if (!ReadEmitter(in, e))
+    for (size_t i = 0; i < file.emitters.size(); ++i)
+        if (!ReadEmitter(in, file.emitters[i], i))
             return std::nullopt;
     return file;
 }
